PipeReader::read() is harder to follow than its job requires. The whole read loop sits in a local function that is called once, apparently only so that the reading flag can be cleared afterwards, and the result takes a detour through a variable. Make read() a plain loop that returns its results directly, with the flag still true exactly while the loop runs. Results must not change.

In read(), the loop around ReadFile is wrapped in a lambda called readBlock. It has one caller, a few lines further down, where state_->reading is set to true, the lambda's value is stored in result, reading is set to false and result is returned. The lambda exists because the loop has four return statements, and each of them has to pass through the line that clears the flag. The cost is an extra level of nesting, and the pairing of set and clear is separated from the code it protects.

The need behind this is simply a flag that is true for the length of a scope. C++ expresses that with an object whose constructor sets the flag and whose destructor clears it. I will add a small class, RaisedFlag, to the unnamed namespace next to the constants, taking a reference to a std::atomic<bool>. With one such object declared before the loop, the loop can stand directly in read() and each return leaves the function, while the destructor resets the flag. The class is not copyable, since a copy would clear the flag too early.

I considered two other ways. Clearing the flag by hand before each return would remove the lambda, but it would repeat the same statement four times and make it easy to miss one later. Turning the lambda into a named member function would only move the indirection elsewhere. Collapsing the two checks of interrupted into one is not an option either: the first avoids entering ReadFile after an interruption, and the second discards whatever a read returned once the interruption has been requested.

The order of events has to hold, because interrupt() probably relies on reading to know whether a read is still in progress. Today the flag goes up before the first check of interrupted and comes down after the result is known. With the guard the return value is computed first and the destructor runs next, so the sequence is the same. When ReadFile fails with ERROR_OPERATION_ABORTED and interrupted is false, the loop continues; the guard lives outside the loop, so the flag stays true between the attempts, as it does now. The comment about a broken pipe, the end of a file or a read error stays with the return 0 it explains.

Take a ReadFile call that succeeds with got equal to 12: at present the lambda returns 12, result holds it, and read() returns 12 after clearing the flag; with the new lines read() returns 12 directly and the flag is false once it has returned. If interrupted is already true on entry, both forms return -1 without calling ReadFile. A test should pin down the observable contract: a positive byte count for available data, 0 after the writing end is closed, and -1 both for a blocked read that is interrupted and for a later call.

@@ -21,6 +21,18 @@
 
 constexpr int kCancelTries = 20;
 constexpr DWORD kCancelStepMs = 5;
+
+// Keeps a flag true for as long as it lives, however the scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -76,22 +88,17 @@
                             &state_->readerThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
         }
     }
-    auto readBlock = [&]() -> int {
-        for (;;) {
-            if (state_->interrupted) return -1;
-            DWORD got = 0;
-            BOOL ok = ReadFile(state_->handle, buffer, static_cast<DWORD>(size), &got, nullptr);
-            if (state_->interrupted) return -1;
-            if (ok && got > 0) return static_cast<int>(got);
-            if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) continue;
-            // A broken pipe, the end of a file, or a read error.
-            return 0;
-        }
-    };
-    state_->reading = true;
-    int result = readBlock();
-    state_->reading = false;
-    return result;
+    RaisedFlag reading(state_->reading);
+    for (;;) {
+        if (state_->interrupted) return -1;
+        DWORD got = 0;
+        BOOL ok = ReadFile(state_->handle, buffer, static_cast<DWORD>(size), &got, nullptr);
+        if (state_->interrupted) return -1;
+        if (ok && got > 0) return static_cast<int>(got);
+        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        // A broken pipe, the end of a file, or a read error.
+        return 0;
+    }
 }
 
 void PipeReader::interrupt() {
